The Television Shows screen lists its shows in world order, so the Day and Time columns jump about and it is hard to see what runs on a given evening or which shows compete for the same slot. The listing should read like a week's programme, from Monday to Sunday and from the earliest slot to the latest, with shows that have no valid day at the end.

`frmViewShows` has a Day and a Time column, but it does not override `Arrange`, and its own comment says that shows therefore stand in world order. That order is simply the order of the records and says nothing about the schedule. A player who wants to know what runs on Monday evening has to scan the whole Day column, and two shows in the same slot may stand far apart.

`Arrange` is the natural place for the change, because the comment on `RowOf` already ties the row order to it. Sorting there leaves the columns and the cells of each row as they are. I give each show one number for its position in the week and sort by that number. `DayNumber` returns 1 for Monday to 7 for Sunday, so four times the day plus a slot index from 0 to 3 orders by day first and by slot second. Comparing the texts would not work: "Friday" sorts before "Monday", and the slot code "G" sorts before "P" although it is the last slot of the night.

Two kinds of odd data need a decision. `DayNumber` returns 0 for a text that is not a day's name, which would put such a show ahead of Monday, so I count it as day 8 and it lands behind Sunday. For the slot I search for the code in "EPL" and cap the result at 3. "G" is not in that string and gets 3, and so does any unknown code. This agrees with `SlotName`, which treats an unknown slot as the last of the night, so the position matches the text in the Time column.

Take three shows in world order: one on Tuesday in slot "E", one on Monday in slot "G" and one on Monday in slot "P". Today they appear in exactly that order. With the new sort their numbers are 8, 7 and 5, so the list shows Monday "P", Monday "G" and then Tuesday "E". A show without a valid day in slot "E" gets 32, which is still behind Sunday's "G" at 31.

Several shows can share a day and a slot on different networks, so I use `std::stable_sort`, which keeps world order among them and makes the result predictable. The comment about the missing `Arrange` becomes false and has to change, while the place stays unused in `RowOf`. A test should pin down the order across two days, the order of all four slots within one day, world order for two shows in the same slot, and the position of a show with a blank day. Any existing check that expects rows of this screen in world order still has to be looked for, since the row order is what changes for the player.

@@ -102,6 +102,7 @@
   }
 };
 
+/// The week as it runs, from Monday's first slot on; who has no day stands at the end.
 class frmViewShows : public ShowTable {
  public:
   explicit frmViewShows(Game& game)
@@ -118,7 +119,23 @@
                   "Nobody is on the air.") {}
 
  protected:
-  // There is no Arrange here, so shows stand in world order and the place is not shown.
+  void Arrange(std::vector<const Show*>& shows) override {
+    // Four slots to a day: the later in the week a show is on, the higher its number.
+    const auto airing = [](const Show* show) {
+      // DayNumber gives 0 for what is no day's name; such a show goes behind Sunday.
+      const int named = DayNumber(show->Day);
+      const int day = named == 0 ? 8 : named;
+      // What is not found here is "G" or unknown: the last of the night, as SlotName has it.
+      constexpr std::string_view kSlots = "EPL";
+      const auto slot = std::min(kSlots.find(show->Slot.First()), kSlots.size());
+      return day * 4 + static_cast<int>(slot);
+    };
+    // The stable sort keeps world order among shows of the same day and slot.
+    std::stable_sort(shows.begin(), shows.end(),
+                     [&](const Show* a, const Show* b) { return airing(a) < airing(b); });
+  }
+
+  // The place is not shown: Day and Time already tell why a row stands where it does.
   std::vector<ui::Cell> RowOf(int, const Show& show) override {
     return {OwnedCell(world(), show, show.Name),
             PromotionInitials(world(), show.Owner),
